The path a web picture is saved to does not always follow the rules declared for it. A folder typed with several slashes or backslashes at the end still ends in a slash after normalization, so the target path has a doubled slash before the file name. A stem that already ends in the format's extension also keeps its other dots, while the same stem typed without the extension has them turned into underscores. One picture can therefore end up under two names. Normalized folders should never end in a slash, and the extension's dot should be the only one in the file name.

Two functions decide where a picture is written, and each breaks its declared contract for some input. The header says that NormalizeWebPictureFolder returns the folder with slashes and no trailing one. It also says that WebPictureTarget adds the extension unless the stem already ends in it, and that every other '.' of the stem becomes '_'. Both defects affect the same result, the target path, so I treat them together.

In NormalizeWebPictureFolder the cause is a single if. It looks at the last character once and takes off at most one slash, as its comment admits. Because backslashes are converted first, a folder ending in two backslashes ends in two slashes at that point, and one of them survives. WebPictureTarget then puts its own slash in front of the name. For the path C:\pics\\ the function returns C:/pics/ today, and a stem of logo in PNG format gives C:/pics//logo.png. With all trailing slashes removed, the folder is C:/pics and the target is C:/pics/logo.png.

In WebPictureTarget the cause is that dots are replaced only in the branch where the extension does not match. When the text from the last dot onwards equals the extension, neither branch runs and the name is used as it stands. The stem trip.day1.png in PNG format therefore stays trip.day1.png, while trip.day1 becomes trip_day1.png. An author who types the extension on one occasion and omits it on the next gets two files for one picture. The new code gives trip_day1.png for both stems.

For the folder I count back from the end while the character is a slash and then call Left once. I could instead shorten the string inside a loop, but that copies it for every slash without making the code clearer. I do not collapse slashes elsewhere in the path. A network path begins with two slashes after the conversion, and those carry meaning, so only the end of the text should be touched. A folder of "/" alone still becomes empty, and "//", which is "/" today, now becomes empty as well. WebPictureTarget supplies the slash again, so both lead to a file directly under the root.

For the name I first find where an existing extension starts and then treat everything before that position as the base. A small helper, ExtensionStart, returns the position of the last dot if the text from there matches the extension without regard to case, and the length of the name otherwise. Dots in the base are replaced in both cases, and only then is the extension appended. The simpler alternative is to remove a matching extension and always append the standard one, but that would turn Photo One.JPG into Photo_One.jpg. An existing test expects /o/Photo_One.JPG, so the extension that was typed has to be kept in its own letter case.

The boundary cases follow from that split. A stem without a dot gets the length as its position, so the whole name is the base and the extension is appended as before. A stem ending in the other format's extension, such as photo.jpg for PNG, still gives photo_jpg.png. A stem that is just .png has an empty base and still gives .png, which matches the rule that nothing is added when the extension is already there.

The signatures stay the same, and the dialog that normalizes its folder and asks for the target needs no change. There is one visible consequence: a picture saved earlier as trip.day1.png is not overwritten when it is saved again, because the new file is trip_day1.png. Pages that refer to the old file keep working as long as that file stays in place. The dialog probably takes the name for the img tag from the target, which still has to be checked.

Tests should pin down a folder with two trailing backslashes, a folder of several slashes only, and a network path whose leading slashes survive. For the target they should compare trip.day1 with trip.day1.png and include an upper-case extension after an inner dot, where a.b.JPG in JPEG format must give a_b.JPG. The existing expectations for one trailing slash and for none should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns typed text into the pieces that name and show a web picture: a cleaned stem, a target path
  * with the format's extension, an img tag, and the stored form of the background colour. The
  * functions share no state and change only copies of their input. WebPictureTarget puts its own
- * slash between folder and name, so it expects the folder as NormalizeWebPictureFolder returns it.
+ * slash between folder and name, so it expects the folder as NormalizeWebPictureFolder returns it,
+ * without a slash at the end. The '.' of the extension is the only one in the file name it builds.
  */
 #include "imaging/WebPictureName.h"
 
@@ -46,17 +47,30 @@
     return out;
 }
 
+// The position of the '.' that starts the extension, or the length of the name when the name does
+// not end in that extension. The letter case of the extension does not matter.
+int ExtensionStart(const CString& name, const char16_t* ext)
+{
+    const int dot = name.ReverseFind(u'.');
+    if (dot >= 0 && name.Mid(dot).CompareNoCase(ext) == 0) {
+        return dot;
+    }
+    return name.GetLength();
+}
+
 } // namespace
 
 CString NormalizeWebPictureFolder(const CString& folder)
 {
     CString out = folder;
     out.Replace(u'\\', u'/');
-    // Takes off a single slash, and "/" alone becomes empty.
-    if (out.GetLength() > 0 && out[out.GetLength() - 1] == u'/') {
-        out = out.Left(out.GetLength() - 1);
+    // Takes off every slash at the end, so "/" alone becomes empty. Slashes elsewhere stay: two at
+    // the start belong to a network path.
+    int length = out.GetLength();
+    while (length > 0 && out[length - 1] == u'/') {
+        --length;
     }
-    return out;
+    return out.Left(length);
 }
 
 CString CleanWebPictureStem(const CString& text)
@@ -81,14 +95,17 @@
     CString name = stem;
     name.Replace(u' ', u'_');
     const char16_t* ext = format == WebPictureFormat::Jpeg ? u".jpg" : u".png";
-    const int dot = name.ReverseFind(u'.');
-    if (dot < 0) {
-        name += ext;
-    } else if (name.Mid(dot).CompareNoCase(ext) != 0) {
-        name.Replace(u'.', u'_');
-        name += ext;
+    const int extStart = ExtensionStart(name, ext);
+    // The dots before the extension are replaced whether or not the extension was typed, so both
+    // ways of typing a name lead to the same base. A typed extension keeps its letter case.
+    CString base = name.Left(extStart);
+    base.Replace(u'.', u'_');
+    if (extStart < name.GetLength()) {
+        base += name.Mid(extStart);
+    } else {
+        base += ext;
     }
-    return folder + u"/" + name;
+    return folder + u"/" + base;
 }
 
 CString WebPictureTag(const CString& fileName, const CString& alt, bool rootPaths)
